The monitor scheme benchmarks measure an upload and a delivery at a single size, with the text filled almost to the 1 MiB limit. They say nothing about a small scheme, or about how the cost grows with the number of channels. Please have both benchmarks run over a range of scheme sizes, from one tour with one window up to today's near-limit scheme. Each result should also show the channel count and the throughput in channels. Benchmark names will gain the size as a suffix, and times should be in microseconds so that the small cases stay readable.

Both benchmarks call FillNearLimit, which has no parameter for size. It keeps adding tours of 64 windows with four channels each, and it stops only when ToString fails or the text is longer than kTextLimit - 80000, which is 968576 bytes. It then deletes the last tour and prints the scheme again. So there is exactly one data point for ToString and one for ParseString, and both describe a scheme close to the largest that the format can carry.

That is a useful worst case, but one point cannot separate a fixed cost per call from a cost per channel. The gap matters most for parsing, because the comment above the ParseString registration says that large texts are parsed on a worker thread. A small text probably takes a different path, and whatever that path costs is not measured at all. A change that slows down small deliveries would go unnoticed here.

I want the size to be a benchmark argument, and I considered a target text length in bytes for it. To hit a small target accurately, the fill would have to grow window by window and print the scheme after each step, which makes the setup for the large case needlessly slow. Counting tours and windows is simpler, since the fill already works in those terms and the text_bytes counter reports the resulting length anyway. FillNearLimit therefore becomes FillScheme, which takes both counts.

The near-limit scheme has to stay, because it is the case that the file exists for today. Its tour count is not known in advance, as it follows from the text length. I let a tour count of 0 mean that tours are added until the existing length check stops the loop. A separate function for that case would duplicate the whole channel setup. The check itself keeps its threshold and its cleanup, so with 0 tours and 64 windows the fill builds the same scheme as now.

The sizes are one tour with 1, 16 and 64 windows, then four tours with 64 windows, then the near-limit case. For one tour with one window, the new loop runs once, creates four channels with the ids dev0000$0 to dev0000$3, and returns 1, so the channels counter reads 4. The present code cannot produce that scheme, since its first tour already has 64 windows and 256 channels, and it goes on from there. Four tours with 64 windows give 1024 channels.

The length check also applies to a fixed tour count. The 80000 bytes of headroom suggest that a full tour prints to less than that, so four tours probably stay far below the threshold. If the item text ever grew enough to stop the loop early, FillScheme would return the number of tours actually kept. The channel figures are computed from that return value and not from the requested count, so they would still describe the scheme being measured. The window count must not exceed 64, because CreateWindows refuses more, and none of the chosen sizes does.

Whichever way the loop ends, the buffer must hold the text of the finished scheme, because the parse benchmark reads it directly. With a fixed count, the last ToString call in the loop has just printed the complete scheme. At the limit, the existing cleanup prints the scheme again after deleting the surplus tour. Both benchmarks then report through one helper, which keeps the byte throughput and text_bytes and adds the channel throughput and the channel count. Channels per second is the figure that makes a fixed cost visible, as it drops for small schemes when the fixed part dominates.

Some visible output changes. The names gain a suffix such as /tours:1/windows:1, and the present case becomes /tours:0/windows:64, so results saved under the old names no longer match by exact name. A filter on the function name still selects every size. I also switch the unit from milliseconds to microseconds, because a scheme with four channels would probably show as a tiny fraction of a millisecond. The parse benchmark keeps UseRealTime for all sizes, since wall time is what a caller waits for whether or not a worker thread is involved.

There is no unit test to add for a benchmark. What is worth checking in a run is that each benchmark yields five results, that the channel counts of the first four are 4, 64, 256 and 1024, and that text_bytes rises from size to size. In the last case text_bytes must not exceed 968576, and the channel count should be a multiple of 256.

@@ -1,5 +1,5 @@
-// The monitor scheme near its 1 MiB text limit: what a CMS upload (ToString) and a delivery
-// (ParseString) cost.
+// The monitor scheme from a single window to near its 1 MiB text limit: what a CMS upload
+// (ToString) and a delivery (ParseString) cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,18 +10,21 @@
 
 namespace {
 
-// 64 windows per task with channels carrying every optional attribute, until the text is close
-// to the limit.
-void FillNearLimit(XMLMonitorSchemeParser* doc, std::vector<char>* buffer, int* length)
+constexpr int kChannelsPerWindow = 4;
+
+// Adds `tours` tasks of `windows` windows (at most 64) with channels carrying every optional
+// attribute; 0 tours: until the text is close to the limit. Returns the number of tours in the
+// scheme and leaves its text in the buffer.
+int FillScheme(XMLMonitorSchemeParser* doc, int tours, int windows, std::vector<char>* buffer, int* length)
 {
     doc->osd.enable = 1;
-    for (int t = 0;; ++t) {
+    for (int t = 0; tours == 0 || t < tours; ++t) {
         char name[32];
         std::snprintf(name, sizeof(name), "tour %d", t);
-        MonitorTask* task = doc->AddTask(name, 64);
-        task->CreateWindows(64);
-        for (int w = 0; w < 64; ++w) {
-            for (int c = 0; c < 4; ++c) {
+        MonitorTask* task = doc->AddTask(name, windows);
+        task->CreateWindows(windows);
+        for (int w = 0; w < windows; ++w) {
+            for (int c = 0; c < kChannelsPerWindow; ++c) {
                 char id[32];
                 std::snprintf(id, sizeof(id), "dev%04d$%d", t * 64 + w, c);
                 MonitorTaskItem* item = task->GetWindow(w)->AddItem(id, c & 1, 10, -1);
@@ -38,9 +41,27 @@
             doc->DeleteTask(name);
             doc->DeleteProject(name);
             doc->ToString(buffer->data(), length);
-            return;
+            return t;
         }
     }
+    return tours;
+}
+
+// The arguments of FillScheme, from 4 channels up to the text limit.
+void SchemeSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"tours", "windows"});
+    bench->Args({1, 1})->Args({1, 16})->Args({1, 64})->Args({4, 64})->Args({0, 64});
+}
+
+// Throughput in bytes and channels, and the size of the scheme itself.
+void ReportSize(benchmark::State& state, int tours, int length)
+{
+    const int64_t channels = tours * state.range(1) * kChannelsPerWindow;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channels);
+    state.counters["text_bytes"] = length;
+    state.counters["channels"] = static_cast<double>(channels);
 }
 
 void BM_MonitorSchemeToString(benchmark::State& state)
@@ -48,29 +69,29 @@
     XMLMonitorSchemeParser doc;
     std::vector<char> buffer(XMLMonitorSchemeParser::kTextLimit);
     int length = 0;
-    FillNearLimit(&doc, &buffer, &length);
+    const int tours = FillScheme(&doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 &buffer, &length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.ToString(buffer.data(), &length));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-    state.counters["text_bytes"] = length;
+    ReportSize(state, tours, length);
 }
-BENCHMARK(BM_MonitorSchemeToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorSchemeToString)->Apply(SchemeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorSchemeParseString(benchmark::State& state)
 {
     XMLMonitorSchemeParser doc;
     std::vector<char> buffer(XMLMonitorSchemeParser::kTextLimit);
     int length = 0;
-    FillNearLimit(&doc, &buffer, &length);
+    const int tours = FillScheme(&doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 &buffer, &length);
     XMLMonitorSchemeParser target;
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.ParseString(buffer.data()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-    state.counters["text_bytes"] = length;
+    ReportSize(state, tours, length);
 }
 // Large texts are parsed on a worker thread, so the time that counts is the wall time.
-BENCHMARK(BM_MonitorSchemeParseString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorSchemeParseString)->Apply(SchemeSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
